The window benchmark always runs from start to end. Someone working on the key box still waits for a two-million-line file to be generated and for the huge entries to be added before the paste figures appear, and a missed goal in an unrelated part still decides the exit status. Let the command line name the parts to run after the optional run count: small, large, huge and paste. With no names everything runs as today, and a plain number keeps its meaning. An unknown name should be refused with a usage message before any file is generated.

The only thing the command line controls today is `runs`. `main` reads `argv[1]` with `toInt()`, raises the result to at least 1 and falls back to 21 when there is no argument. Everything after that is unconditional: both declaration files are generated, the small file is loaded and searched, the large one is loaded and searched, and then `HugeEntries` and the two `PastedKey` calls follow. To see the last figures I have to sit through all the earlier ones.

The exit status has the same problem. Each measurement is folded into the one `met` flag, and `main` returns 1 if any goal is missed. If I am tuning the key box on a machine where the large load is over its goal, the status says nothing about my work. Choosing the parts therefore has to decide both what is measured and what counts towards `met`.

The present parsing also hides mistakes. With the single argument `paste`, `toInt()` fails and gives 0, `std::max` turns that into 1, and the whole benchmark runs with one run per search category. With `5 paste`, the second argument is not looked at at all. So an attempt to narrow the run is accepted silently and does something else.

I keep the number first and optional, and treat what follows it as section names. `ParseArguments` asks `toInt(&isNumber)` about the first argument. If it is a number, it goes through the same `std::max(1, runs)` as before, so `5` still means everything with 5 runs per small-file search, and `0` still means 1. If it is not a number, `runs` stays at 21 and that argument is already the first section name. With no arguments, `given.value(0)` is an empty string, which is not a number either, so the default of 21 holds.

The section names live in one place, as the default value of `Arguments::sections`. That list does three jobs: it is what runs when no name is given, it is what each given name is checked against, and it is what the usage message prints. A separate boolean per section would need a chain of comparisons and a second list for the message, and the two could drift apart. The cost of strings is that the four `Has` calls in `main` repeat the names as literals, which I accept because they sit within one short stretch of code.

An unknown name prints the usage to `stderr` and exits with 2. I use a different status from the 1 that a missed goal returns, so that a script can tell a typing mistake from a slow build. The parsing comes before `QTemporaryDir dir` is constructed. This matters because `std::exit` does not run the destructors of local objects, so leaving later would probably leave the temporary directory behind. It also means that a misspelt name fails at once and not after the generator has run.

I take the arguments from `QCoreApplication::arguments()`, after `QApplication` has been constructed. The toolkit removes the options it understands itself, such as `-platform`, and the current code benefits from that too, because `argc` is read after the same construction. Parsing earlier would turn such an option into an unknown section, which would break a way of starting the program that works now.

The less obvious point is that the sections are not independent. The key box and the other search controls follow the window's state, and that state has a value for having no file. I infer that the key box is probably disabled then, and a disabled widget does not handle key events. A paste section that ran straight after start-up would then measure nothing and report that the key box lost text. In a full run this never shows, because files have been loaded long before the paste.

For that reason the small file is still generated and loaded on every run, whether or not its searches are timed. The `LoadMs` call moves in front of the first condition and stays unconditional. The alternative is to load a file inside the paste section, but in a full run that would replace the file the window already holds at that point, and the paste would be measured in a different state from today. The small file has 16000 lines against the large one's 2000000, so always loading it is a cheap way to give each section a window that holds a file.

Generating the large file, on the other hand, moves into the `large` condition. It is used only there, and skipping the measurement while still producing two million lines would save only part of the wait. The huge file needs no such care, since `HugeEntries` is handed `dir` and the whole call is skipped when `huge` is not named.

Two examples show the difference. For `paste`, the present code has `runs` equal to 1 and executes every part. The new code has `runs` equal to 21, which nothing uses, and `sections` holding only `paste`; it loads the small file, calls `PastedKey` with `kPastedBytes` and `kLongPastedBytes`, and returns a status based on those two calls. For `5 small huge`, the present code executes every part, with 5 runs per small-file search, while the new code times the three categories with 5 runs each, skips the large file and then runs `HugeEntries`.

The order of the names has no effect, because `main` asks for each section in its fixed order, and naming a section twice runs it once. A run count after a name, as in `paste 5`, is refused as an unknown section. So is a first argument too large for an `int`, which today quietly becomes one run. I prefer the message in both cases, since the user clearly meant something the program cannot do. The count only concerns the small-file searches, so the comment at the top says so, to keep anyone from expecting it to repeat the other sections.

Figures from a partial run may differ somewhat from those of a full one. When `large` runs alone, its category 1 search is the first search the window makes, whereas in a full run the small searches have come before it and any first-use cost has been paid. I do not add a warm-up for that, because it would be one more unmeasured step to explain, and results remain comparable as long as the same sections are chosen.

What should be pinned down is mostly the command line. No arguments and a lone number must print the same headings in the same order as today. Each name alone must print only its own section, with `paste` alone not reporting lost text, since that is the case that relies on the small file being loaded. A misspelt name must return 2, print the four valid names and generate no file. I would check these by running the program, as it is itself a measuring tool and its timings depend on the machine.

@@ -5,6 +5,8 @@
 // huge entries: adding type blocks of 200,000 and 3,800,000 lines and previewing and adding a
 // 100 MB line, against a plain copy of the same bytes, with the memory an add takes; and the
 // key box's events after pastes of 3 MB and 30 MB. Usage: brackwin-window-bench [RUNS]
+// [SECTION...]; RUNS is how often each search of the small file is timed, and the sections are
+// small, large, huge and paste, in the order above. Without a section, all of them run.
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -379,6 +382,39 @@
     return met;
 }
 
+// What the command line asks for; every section unless it names some.
+struct Arguments {
+    int runs = 21;
+    QStringList sections{QStringLiteral("small"), QStringLiteral("large"), QStringLiteral("huge"),
+                         QStringLiteral("paste")};
+
+    bool Has(const char* section) const { return sections.contains(QLatin1String(section)); }
+};
+
+// Reads "[RUNS] [SECTION...]"; an unknown section ends the program with its usage.
+Arguments ParseArguments(const QStringList& given) {
+    Arguments arguments;
+    bool isNumber = false;
+    const int runs = given.value(0).toInt(&isNumber);
+    if (isNumber) {
+        arguments.runs = std::max(1, runs);
+    }
+    const QStringList named = given.mid(isNumber ? 1 : 0);
+    for (const QString& section : named) {
+        if (!arguments.sections.contains(section)) {
+            std::fprintf(stderr,
+                         "unknown section %s\nUsage: brackwin-window-bench [RUNS] [%s]...\n",
+                         qPrintable(section),
+                         qPrintable(arguments.sections.join(QLatin1Char('|'))));
+            std::exit(2);
+        }
+    }
+    if (!named.isEmpty()) {
+        arguments.sections = named;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,11 +422,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    const Arguments arguments = ParseArguments(QCoreApplication::arguments().mid(1));
 
     QTemporaryDir dir;
     const QString small = MakeFile(dir, 16000);
-    const QString large = MakeFile(dir, 2000000);
 
     brackwin::StandInServices services;
     brackwin::UserInterfaceServices::Install(&services);
@@ -407,41 +442,52 @@
     WaitIdle();
 
     bool met = true;
-    std::printf("File of %d lines, %lld bytes; median of %d runs:\n", 16000,
-                static_cast<long long>(QFileInfo(small).size()), runs);
+    // Loaded whatever the sections: the window's state decides which search controls are enabled,
+    // so each section starts from a window that holds a file.
     LoadMs(window, services, small);
-    for (int category = 1; category <= 3; ++category) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            times.push_back(SearchMs(window, category));
-        }
-        const QByteArray what = QStringLiteral("  search category %1, empty key (%2 entries)")
-                                    .arg(category)
+    if (arguments.Has("small")) {
+        std::printf("File of %d lines, %lld bytes; median of %d runs:\n", 16000,
+                    static_cast<long long>(QFileInfo(small).size()), arguments.runs);
+        for (int category = 1; category <= 3; ++category) {
+            std::vector<double> times;
+            for (int run = 0; run < arguments.runs; ++run) {
+                times.push_back(SearchMs(window, category));
+            }
+            const QByteArray what = QStringLiteral("  search category %1, empty key (%2 entries)")
+                                        .arg(category)
+                                        .arg(window.List1->model()->rowCount())
+                                        .toUtf8();
+            met &= Report(what.constData(), Median(times), kSmallSearchGoalMs);
+        }
+    }
+
+    if (arguments.Has("large")) {
+        const QString large = MakeFile(dir, 2000000);
+        std::printf("File of %d lines, %lld bytes:\n", 2000000,
+                    static_cast<long long>(QFileInfo(large).size()));
+        GapMeter gaps;
+        gaps.Start();
+        const double loadMs = LoadMs(window, services, large);
+        const double loadGapMs = gaps.StopMs();
+        met &= Report("  load", loadMs, kLargeLoadGoalMs);
+        met &= Report("  longest time without events, load", loadGapMs, kGapGoalMs);
+        gaps.Start();
+        const double searchMs = SearchMs(window, 1);
+        const double searchGapMs = gaps.StopMs();
+        const QByteArray what = QStringLiteral("  search category 1, empty key (%1 entries)")
                                     .arg(window.List1->model()->rowCount())
                                     .toUtf8();
-        met &= Report(what.constData(), Median(times), kSmallSearchGoalMs);
-    }
-
-    std::printf("File of %d lines, %lld bytes:\n", 2000000,
-                static_cast<long long>(QFileInfo(large).size()));
-    GapMeter gaps;
-    gaps.Start();
-    const double loadMs = LoadMs(window, services, large);
-    const double loadGapMs = gaps.StopMs();
-    met &= Report("  load", loadMs, kLargeLoadGoalMs);
-    met &= Report("  longest time without events, load", loadGapMs, kGapGoalMs);
-    gaps.Start();
-    const double searchMs = SearchMs(window, 1);
-    const double searchGapMs = gaps.StopMs();
-    const QByteArray what = QStringLiteral("  search category 1, empty key (%1 entries)")
-                                .arg(window.List1->model()->rowCount())
-                                .toUtf8();
-    met &= Report(what.constData(), searchMs, kLargeSearchGoalMs);
-    met &= Report("  longest time without events, search", searchGapMs, kGapGoalMs);
-
-    met &= HugeEntries(window, services, dir);
-    met &= PastedKey(window, kPastedBytes);
-    met &= PastedKey(window, kLongPastedBytes);
+        met &= Report(what.constData(), searchMs, kLargeSearchGoalMs);
+        met &= Report("  longest time without events, search", searchGapMs, kGapGoalMs);
+    }
+
+    if (arguments.Has("huge")) {
+        met &= HugeEntries(window, services, dir);
+    }
+    if (arguments.Has("paste")) {
+        met &= PastedKey(window, kPastedBytes);
+        met &= PastedKey(window, kLongPastedBytes);
+    }
 
     brackwin::UserInterfaceServices::Install(nullptr);
     return met ? 0 : 1;
